Animated WebP files cannot be opened at all today: both reading and probing refuse them as unsupported, although every such file holds an ordinary picture as its first frame. Open them as that first frame, placed where the file puts it on a canvas of the animation's full size. Around a smaller frame the canvas should be transparent, or the file's background colour when the file declares no transparency. Tell the user that only the first frame was loaded. A first frame that is cut short should load as far as it goes, like a still picture. Probing should report the canvas size and transparency. Still pictures must open as before.

The refusal sits in `features`, which calls `WebPGetFeatures`, checks the size with `checkDecodeSize`, and then calls `unsupported("анимированный WebP")` as soon as `f.has_animation` is set. `decodeWebp` takes its `WebPBitstreamFeatures` from `features`, so an animated file never gets as far as a pixel buffer. `probeWebp` goes through `features` too, so even the size of such a file is unavailable.

Removing the check alone is not enough. For an animation, `WebPGetFeatures` reports the canvas from the extended header, but the simple and incremental decoders in libwebp refuse animated containers themselves. The `VP8_STATUS_UNSUPPORTED_FEATURE` branch of `failed` would then produce a vaguer message than the present one. The decoder has to be given the image data of a single frame instead of the whole file.

libwebp's demux library can iterate over frames, but this file uses only the decode and encode headers, and I don't know that the program links the demuxer. It is also more than one frame needs. An ANMF chunk has a 16-byte header followed by an optional ALPH chunk and a VP8 or VP8L chunk, and the libwebp decoder accepts that sequence directly, without a RIFF header around it. The file already walks RIFF chunks in `colourProfile`, so the container work is mostly present.

I therefore turn that walk into `findChunk`, which takes the chunk type, and let `colourProfile` call it with "ICCP". One rule needs care. Today any chunk that claims more bytes than remain ends the search, so a truncated profile is never returned. For a frame I want the opposite, because a truncated ANMF chunk may still hold usable rows. `findChunk` therefore returns the bytes that are present together with a `whole` flag, and `colourProfile` returns an empty profile unless `whole` is set. The result for profiles stays the same.

`firstFrame` describes what is to be decoded: a data pointer and size, an offset and a frame size. For a still picture it returns the whole input at offset zero with the size from `features`, so there is one decoding path and not two. For an animation it finds the first ANMF chunk, reads the offsets and asks `WebPGetFeatures` for the size in the frame's own bitstream. I prefer that size to the one in the frame header, because it is the size libwebp will actually write.

The offsets are stored halved, as 24-bit little-endian values. Take a transparent 100 × 80 canvas whose first frame is 40 × 30 with stored offsets 5 and 10. Today this file throws with the text "не поддерживается: анимированный WebP". With the new code the bitmap is 100 × 80, the frame occupies columns 10 to 49 and rows 20 to 49, and all other pixels are black with alpha 0.

A frame that reaches beyond the canvas contradicts the file's own header, so it is reported through `corrupt` before `takeStorage` is called. An animation without an ANMF chunk, or with fewer than 16 bytes of one, goes to `failed(VP8_STATUS_NOT_ENOUGH_DATA)`. That gives the existing wording about a file that ends before its image data, which suits both cases. Since the frame must fit inside the canvas, `checkDecodeSize` on the canvas also bounds the frame.

Transparency should follow the canvas flag, `f.has_alpha`, and not the first frame. `probeWebp` reports that flag, and a caller that probes and then decodes should get the same answer. If only later frames are transparent and the first one is opaque and covers the canvas, the bitmap still gets an alpha plane, filled with 255. If the flag is not set, a transparent surround would contradict the probe, so the area around a smaller frame takes the background colour from the ANIM chunk, whose first bytes are blue, green and red. Black is the fallback when that chunk is missing or too short.

The present code decodes an opaque picture straight into the bitmap rows and sends a transparent one through a BGRA buffer. I keep the direct path for an opaque frame that covers the canvas, and everything else uses the buffer. An opaque smaller frame could be decoded in place with a shifted pointer, but the buffer size passed to `WebPINewRGB` would then need its own arithmetic. One temporary copy for a rare case is simpler and safer. For an opaque still picture `direct` is true, and the mode, pointer and stride are the same as today.

The split loop needs the frame offset on both the colour rows and the alpha rows. It must also cope with a bitmap that has no alpha plane, because the opaque smaller frame now passes through it. The grey fill for missing rows needs the same offset and must stay inside the frame. If decoding of the frame above stops after 12 of its 30 rows, the grey area is rows 32 to 49 and columns 10 to 49, opaque, and the surround is untouched. `incomplete` and the existing warning are set exactly as for a still picture.

A file that is cut in some later frame is a different case. The first frame is then whole, libwebp returns `VP8_STATUS_OK` for it, and the picture is not marked incomplete. I think that is right, because nothing of what is shown is missing. The user still has to learn that the other frames were not loaded, above all before saving over the original. `DecodedPicture` has a `notice` field for remarks about a picture that did open, so the text goes there and not into `warning`, which explains missing data. The colour conversion can also set `notice` when a profile is unusable, and it probably replaces the text in that case; that is acceptable for such a rare combination.

`probeWebp` needs no change of its own. Once `features` stops refusing, it reports the canvas size and the alpha flag from the header alone. That matters because `probePictureHead` passes only the first bytes of a file, where the first frame may not be present yet. For this reason I look for the frame in `decodeWebp` and not in `features`.

The comment in `features` mentions the animation check and has to lose that part. The comment at `WebPIUpdate` speaks of the whole file and should speak of the frame's data. The opening comment of the file should say how animations are read. `encodeWebp` is not involved, because the bitmap it receives is an ordinary one.

Tests should build a small animation by wrapping the output of `encodeWebp` in VP8X, ANIM and ANMF chunks. They should pin down the canvas size, the frame position, alpha 0 around a transparent frame, the background colour around an opaque one, and the notice. They should also cover a first frame cut part-way, a frame that overruns the canvas, and an animation with no frame at all. Still pictures deserve a check that their pixels, profile and empty notice are unchanged. Any existing test that expects animated files to be refused has to follow the new behaviour.

@@ -1,5 +1,6 @@
 // WebP through libwebp: lossy and lossless pictures read (transparency kept in the alpha plane, a cut
-// file decoded as far as it goes), written lossy with a quality or lossless.
+// file decoded as far as it goes, an animation as its first frame), written lossy with a quality or
+// lossless.
 #include <algorithm>
 #include <memory>
 
@@ -29,11 +30,10 @@
 
 WebPBitstreamFeatures features(const std::uint8_t* data, std::size_t size) {
   WebPBitstreamFeatures f{};
-  // Only the header is parsed here, so the size limit and the animation check both come before any
-  // pixel buffer is allocated.
+  // Only the header is parsed here, so the size limit comes before any pixel buffer is allocated. For
+  // an animation the size and the transparency are those of its canvas.
   if (const VP8StatusCode status = WebPGetFeatures(data, size, &f); status != VP8_STATUS_OK) failed(status);
   checkDecodeSize(f.width, f.height);
-  if (f.has_animation) unsupported("анимированный WebP");
   return f;
 }
 
@@ -43,20 +43,73 @@
   ~IncrementalDecoder() { WebPIDelete(decoder); }
 };
 
-// The ICCP chunk of an extended file, if any (RIFF chunks: type, little-endian size, data, padding).
-Bytes colourProfile(const std::uint8_t* data, std::size_t size) {
+// The content of one RIFF chunk, as far as the file holds it.
+struct Chunk {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool whole = false;  // false when the file ends inside the chunk, or has no such chunk
+};
+
+// The first chunk of the given type, if any (RIFF chunks: type, little-endian size, data, padding).
+Chunk findChunk(const std::uint8_t* data, std::size_t size, const char* type) {
   // Starts after the 12-byte RIFF header. Chunks are padded to even length, so a chunk with length
   // 5 is followed by the next one at pos + 14.
   std::size_t pos = 12;
   while (pos + 8 <= size) {
     const std::uint32_t length = static_cast<std::uint32_t>(data[pos + 4]) | data[pos + 5] << 8 | data[pos + 6] << 16 |
                                  static_cast<std::uint32_t>(data[pos + 7]) << 24;
-    // A chunk that claims more bytes than remain ends the search, and no profile is returned.
-    if (length > size - pos - 8) break;
-    if (std::memcmp(data + pos, "ICCP", 4) == 0) return Bytes(data + pos + 8, data + pos + 8 + length);
+    const std::size_t remaining = size - pos - 8;
+    if (std::memcmp(data + pos, type, 4) == 0) {
+      return {data + pos + 8, std::min<std::size_t>(length, remaining), length <= remaining};
+    }
+    // A chunk of another type that claims more bytes than remain ends the search.
+    if (length > remaining) break;
     pos += 8 + length + (length & 1);
   }
   return {};
+}
+
+// The ICCP chunk of an extended file; empty when there is none or the file ends inside it.
+Bytes colourProfile(const std::uint8_t* data, std::size_t size) {
+  const Chunk chunk = findChunk(data, size, "ICCP");
+  if (!chunk.whole) return {};
+  return Bytes(chunk.data, chunk.data + chunk.size);
+}
+
+// The background colour of an animation (the ANIM chunk starts with it: blue, green, red, alpha).
+Bgr canvasColour(const std::uint8_t* data, std::size_t size) {
+  const Chunk chunk = findChunk(data, size, "ANIM");
+  if (chunk.size < 4) return kBlack;
+  return Bgr{chunk.data[0], chunk.data[1], chunk.data[2]};
+}
+
+int u24le(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// The image data to decode and its place on the canvas.
+struct Frame {
+  const std::uint8_t* data;
+  std::size_t size;
+  int x, y;
+  int width, height;
+};
+
+// Bytes of an ANMF chunk before its image data: offsets, size, duration and flags.
+constexpr std::size_t kFrameHeaderSize = 16;
+
+// The whole file for a still picture, the content of the first ANMF chunk for an animation.
+Frame firstFrame(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& canvas) {
+  if (!canvas.has_animation) return {data, size, 0, 0, canvas.width, canvas.height};
+  const Chunk chunk = findChunk(data, size, "ANMF");
+  if (chunk.size < kFrameHeaderSize) failed(VP8_STATUS_NOT_ENOUGH_DATA);
+  // libwebp reads the chunks inside a frame (ALPH, VP8 or VP8L) without a RIFF header before them.
+  const std::uint8_t* image = chunk.data + kFrameHeaderSize;
+  const std::size_t imageSize = chunk.size - kFrameHeaderSize;
+  WebPBitstreamFeatures f{};
+  if (const VP8StatusCode status = WebPGetFeatures(image, imageSize, &f); status != VP8_STATUS_OK) failed(status);
+  // The offsets are stored halved.
+  const int x = u24le(chunk.data) * 2, y = u24le(chunk.data + 3) * 2;
+  if (x + f.width > canvas.width || y + f.height > canvas.height) corrupt("кадр выходит за край изображения");
+  return {image, imageSize, x, y, f.width, f.height};
 }
 
 }  // namespace
@@ -72,23 +125,32 @@
 
 void decodeWebp(const std::uint8_t* data, std::size_t size, DecodedPicture& picture) {
   const WebPBitstreamFeatures f = features(data, size);
-  const int w = f.width, h = f.height;
+  const Frame frame = firstFrame(data, size, f);
+  const int w = frame.width, h = frame.height;
   const bool alpha = f.has_alpha != 0;
-  Bitmap bitmap = takeStorage(picture, w, h);
-  // Opaque pictures go straight into the bitmap; transparent ones through one BGRA copy.
+  Bitmap bitmap = takeStorage(picture, f.width, f.height);
+  // Only an animation's frame can be smaller than the canvas; the background then shows around it.
+  const bool covers = w == f.width && h == f.height;
+  if (!covers) {
+    const Bgr background = alpha ? kBlack : canvasColour(data, size);
+    for (int y = 0; y < bitmap.height(); ++y) {
+      for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, background);
+    }
+  }
+  // An opaque picture is decoded straight into the bitmap rows at the bitmap's own stride, with no
+  // copy; a transparent one, or a frame smaller than the canvas, goes through one BGRA copy.
+  const bool direct = covers && !alpha;
   std::unique_ptr<std::uint8_t[]> bgra;
   const std::size_t bgraStride = static_cast<std::size_t>(w) * 4;
-  if (alpha) bgra.reset(new std::uint8_t[bgraStride * h]);
-  // An opaque picture is decoded straight into the bitmap rows at the bitmap's own stride, with no
-  // copy.
-  std::uint8_t* out = alpha ? bgra.get() : bitmap.row(0);
-  const std::size_t stride = alpha ? bgraStride : static_cast<std::size_t>(bitmap.stride());
+  if (!direct) bgra.reset(new std::uint8_t[bgraStride * h]);
+  std::uint8_t* out = direct ? bitmap.row(0) : bgra.get();
+  const std::size_t stride = direct ? static_cast<std::size_t>(bitmap.stride()) : bgraStride;
   // libwebp decodes into the buffer given here, stride * h bytes, in B, G, R or B, G, R, A order.
-  IncrementalDecoder d{WebPINewRGB(alpha ? MODE_BGRA : MODE_BGR, out, stride * h, static_cast<int>(stride))};
+  IncrementalDecoder d{WebPINewRGB(direct ? MODE_BGR : MODE_BGRA, out, stride * h, static_cast<int>(stride))};
   if (d.decoder == nullptr) throw std::bad_alloc();
-  // The whole file is passed at once; VP8_STATUS_SUSPENDED then means that libwebp expected more
-  // data, i.e. the file is cut.
-  const VP8StatusCode status = WebPIUpdate(d.decoder, data, size);
+  // All the data of the frame is passed at once; VP8_STATUS_SUSPENDED then means that libwebp
+  // expected more, i.e. the file is cut.
+  const VP8StatusCode status = WebPIUpdate(d.decoder, frame.data, frame.size);
   int rows = h;
   if (status == VP8_STATUS_SUSPENDED) {
     // A cut file: the rows decoded so far are kept, the rest left grey.
@@ -98,26 +160,29 @@
   } else if (status != VP8_STATUS_OK) {
     failed(status);
   }
-  if (alpha) {
-    bitmap.addAlpha();
-    // Only the decoded rows are split into colour and the alpha plane.
+  // Around a frame smaller than the canvas a transparent picture stays fully transparent.
+  if (alpha) bitmap.addAlpha(covers ? 255 : 0);
+  if (!direct) {
+    // Only the decoded rows are split into colour and, when the picture has one, the alpha plane.
     for (int y = 0; y < rows; ++y) {
       const std::uint8_t* s = bgra.get() + bgraStride * y;
-      std::uint8_t* p = bitmap.row(y);
-      std::uint8_t* a = bitmap.alphaRow(y);
+      std::uint8_t* p = bitmap.row(frame.y + y) + 3 * frame.x;
+      std::uint8_t* a = alpha ? bitmap.alphaRow(frame.y + y) + frame.x : nullptr;
       for (int x = 0; x < w; ++x, s += 4, p += 3) {
         p[0] = s[0];
         p[1] = s[1];
         p[2] = s[2];
-        a[x] = s[3];
+        if (a != nullptr) a[x] = s[3];
       }
     }
   }
-  // Rows that were not decoded become grey and opaque; for a complete file the loop does nothing.
+  // Rows of the frame that were not decoded become grey and opaque; for a complete frame the loop
+  // does nothing.
   for (int y = rows; y < h; ++y) {
-    std::memset(bitmap.row(y), kMissingGrey, static_cast<std::size_t>(w) * 3);
-    if (alpha) std::memset(bitmap.alphaRow(y), 255, static_cast<std::size_t>(w));
-  }
+    std::memset(bitmap.row(frame.y + y) + 3 * frame.x, kMissingGrey, static_cast<std::size_t>(w) * 3);
+    if (alpha) std::memset(bitmap.alphaRow(frame.y + y) + frame.x, 255, static_cast<std::size_t>(w));
+  }
+  if (f.has_animation) picture.notice = "анимированный WebP: загружен только первый кадр";
   // The profile is found by walking the RIFF chunks of the input, apart from the pixel decoding.
   picture.iccProfile = colourProfile(data, size);
   picture.bitmap = std::move(bitmap);
